The file and folder choosers do not carry over where the user was last time. Someone who keeps backups deep in a folder tree may have to walk down to the same place for every dialog. While the program runs, a chooser should open where the last accepted one of its kind ended: the folder holding the chosen file, or the chosen folder itself. File and folder choosers should not affect each other, and a cancelled dialog should change nothing. If that place has since disappeared, the nearest folder above it that still exists should be used. Preset answers must behave as before.

The code that builds the dialog sets it modal, restricts it to local files and adds a filter if there is one. It never says where the dialog should start, so GTK or the desktop decides that. At the other end, run_dialog returns future.get() directly, so the path the user took the trouble to find goes to the caller and is then forgotten here. That is the whole cause: the information passes through this function and nothing keeps it.

The program asks for a backup file through choose_file and for a folder through choose_folder. Both are things a user probably does more than once in a session, and probably in the same places. Both choosers go through run_dialog, so remembering the place there serves both of them, without any change to their signatures or to the commands that call them.

What to remember differs between the two kinds. A chosen file stands for the folder that holds it, so parent_path() is right. For a chosen folder I keep the path itself. GTK's folder dialog answers with the folder it is showing when nothing inside it is selected. If I reopened it in the parent, accepting straight away would return the parent, which is a different folder from last time. Reopening it in the chosen folder makes an immediate accept return the same answer.

I keep one remembered folder per GtkFileChooserAction rather than a single one for everything. A backup file and a working folder seldom lie side by side, and a shared slot would make each chooser pull the other away from its place. A finer key, such as the filter's extension, is possible, but the program asks for a single kind of file today, so that would add a distinction nobody could notice. The std::map is an ordinary variable in memory, so nothing is written to disk and a restart begins afresh.

The next question is which thread does this work. The response handler could note the folder, and the posted lambda could look it up, and then no lock would be needed because both run on the main thread. However, the lookup has to ask the disk whether the folder still exists, and on a stalled network mount that question can take a long time. On the main thread it would freeze every window. The calling worker is about to block on the future anyway, so I let it do the lookup before it posts and the remembering after it wakes. The lambda then only receives a finished path in start. The price is a mutex, since several workers may open dialogs at once.

That mutex should cover only the map. start_folder copies the remembered path while holding folder_mutex, releases the lock, and only then calls is_directory. Otherwise one worker stuck on a dead mount would hold up every other worker that wants to open a dialog or record an answer. I use a separate mutex from the one that guards the preset answer, because the two pieces of state have nothing to do with each other.

A remembered folder can be deleted, renamed or unmounted between two dialogs. Handing GTK a missing folder could lead to an error or an empty view, so start_folder climbs with parent_path() until it finds something that is still a folder. I use the std::error_code overload of is_directory, so an unreadable or missing path counts as not a folder instead of throwing. The loop ends because the root is its own parent, and so is the empty path; reaching either without success gives an empty result. An empty start means that gtk_file_chooser_set_current_folder is not called and GTK chooses the place, exactly as it does today.

Take a user who picks /home/user/backups/may.bryndlemar. Under the present code that path is returned, and the next file dialog is built with no starting folder. With the new code the same path is returned, and /home/user/backups is stored for the open action. The next file dialog is therefore asked to start in /home/user/backups. If that directory has been deleted in the meantime but /home/user remains, it is asked to start in /home/user instead.

For the folder chooser, picking /srv/data stores /srv/data itself under the select-folder action, and the entry for files stays at /home/user/backups. If the user then cancels a dialog of either kind, future.get() yields an empty optional, remember_folder is not called, and both entries stay as they were. When two dialogs of the same kind are open together, the worker that records its answer last decides the place, which I think is reasonable.

Presetting an answer skips the dialog altogether, as the comment at the top already says. Neither the lookup nor the remembering should happen on that route, so a test that presets a path leaves no starting folder behind. What callers receive is unchanged on every route, because chosen is returned just as it came out of the future. The starting folder also remains a request: a desktop that supplies its own chooser may treat it as a hint. The comment at the top needs to mention the two new steps on the caller's thread, since it describes the whole flow.

Because presets bypass the dialog, they cannot show the new behaviour in a test; that needs a real dialog driven in a GTK session. Such a test should pin down four things: a second file dialog opens in the first file's folder, a second folder dialog opens in the chosen folder itself, a cancel in between changes neither, and a deleted folder falls back to its nearest existing ancestor. The existing checks built on preset answers should pass untouched.

@@ -2,12 +2,16 @@
  * Shows a native file chooser on the main thread while the calling thread sleeps on a future. Both
  * public choosers go through run_dialog, which posts the building of the dialog to the main loop;
  * the response handler then fulfils the promise and so wakes the caller. The main thread must not
- * call in here, since it would wait for work only it can do. A preset answer skips all of this.
+ * call in here, since it would wait for work only it can do. The calling thread also looks up the
+ * folder the dialog starts in before it posts, and notes where the user ended after it wakes, so
+ * that a slow disk holds up the caller and not the windows. A preset answer skips all of this.
  */
 #include "framework/dialogs.h"
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "framework/main_loop.h"
 
@@ -36,6 +40,45 @@
     return pattern;
 }
 
+std::mutex folder_mutex;
+// Where the last accepted dialog of each kind ended, kept while the program runs. Files and folders
+// have an entry each, so that neither chooser pulls the other away from its place. Guarded by
+// folder_mutex.
+std::map<GtkFileChooserAction, std::filesystem::path> last_folders;
+
+// The folder a new dialog of this kind should start in, or an empty path to leave that to GTK. The
+// remembered folder may have been deleted or unmounted since, so this climbs to the nearest one
+// above it that still exists.
+std::filesystem::path start_folder(GtkFileChooserAction action) {
+    std::filesystem::path folder;
+    {
+        // The lock ends with this block, before the disk is asked, so a stalled mount holds up
+        // only this caller.
+        std::lock_guard lock(folder_mutex);
+        auto last = last_folders.find(action);
+        if (last == last_folders.end()) return {};
+        folder = last->second;
+    }
+    // With an error code to fill, is_directory reports a failure as false instead of throwing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path above = folder.parent_path();
+        // The root and the empty path are their own parents, so there is nowhere left to climb.
+        if (above == folder) return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// A chosen file stands for the folder holding it, a chosen folder for itself: GTK's folder dialog
+// answers with the folder it shows when nothing in it is selected, so accepting the next dialog at
+// once gives the same folder again and not its parent.
+void remember_folder(GtkFileChooserAction action, const std::filesystem::path& chosen) {
+    std::filesystem::path folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? chosen : chosen.parent_path();
+    std::lock_guard lock(folder_mutex);
+    last_folders[action] = std::move(folder);
+}
+
 std::optional<std::filesystem::path> run_dialog(ParentFinder parent, std::string title, GtkFileChooserAction action,
                                                 std::optional<FileFilter> filter) {
     {
@@ -51,11 +94,18 @@
     // dialog is shown.
     auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
     auto future = answer->get_future();
-    post_to_main([parent = std::move(parent), title = std::move(title), action, filter = std::move(filter), answer]() mutable {
+    // Looked up out here because it may wait for the disk, which the main thread must not.
+    std::filesystem::path start = start_folder(action);
+    post_to_main([parent = std::move(parent), title = std::move(title), action, filter = std::move(filter),
+                  start = std::move(start), answer]() mutable {
         GtkFileChooserNative* dialog =
             gtk_file_chooser_native_new(title.c_str(), parent ? parent() : nullptr, action, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+        // Only a request: a desktop that brings its own chooser may start elsewhere.
+        if (!start.empty()) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+        }
         if (filter) {
             GtkFileFilter* files = gtk_file_filter_new();
             gtk_file_filter_set_name(files, filter->name.c_str());
@@ -87,7 +137,10 @@
                          held);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
-    return future.get();
+    std::optional<std::filesystem::path> chosen = future.get();
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (chosen) remember_folder(action, *chosen);
+    return chosen;
 }
 
 }  // namespace
